In the source-to-destination table, several destination cells can be selected together, but a channel button changes only the current row. Sending four sources to one channel therefore takes four rounds of clicking, and the highlighted cells suggest something that does not happen. A channel button should set every selected destination, and still act on the current row when no destination is selected. The grid should also offer, on right-click, a way to put those same rows back to their own source number and a way to select the whole table.

The button handler SpeedButton9Click asks the grid for currentRow() and, if that is at least 1, writes the button's Tag into column 1 of that single row. It never looks at the selection. A QTableWidget uses extended selection by default, so a user can already drag over several destinations or pick them with Ctrl. The grid accepts that gesture and the buttons then ignore it, which is the gap I want to close.

Take a drag from row 3 to row 5 in the destination column, followed by the button whose Tag is 11. Row 5 is current at that point, so today only row 5 becomes "11", while rows 3 and 4 keep their numbers. With the new handler all three rows become "11". If only row 3 is selected and current, both versions set row 3 to "11" and touch nothing else, so the ordinary one-row use does not change.

The rule I settle on is that selected destinations win, and the current row is used only when no destination is selected. The fallback matters because the source numbers are fixed cells that cannot be selected. A click on source 5 leaves the selection empty but makes row 5 current, and the button writes to row 5 today. Relying on the selection alone would make that click useless.

I considered requiring the current cell to be part of the selection before using the selection at all. That goes wrong when the user deselects a cell with Ctrl: this cell becomes current while the others stay highlighted, and the button would then write to the one cell the user has just excluded. Following the highlight is easier to predict. It does mean that a current row outside a non-empty selection is no longer written, and this is a deliberate difference from the present handler.

The heading row needs care because it is row 0 of the same grid. The new helper RowsToChange looks for selected cells from row 1 to kChannels, so the heading is left out even when the whole grid is selected. Its fallback keeps the present condition that the current row must be at least 1. With the heading current and no destination selected, or with a current row of -1, the returned list is empty and the loop in the handler does nothing, as now.

Once several rows can be changed with one click, undoing that should not mean typing each number back. The eight buttons cannot help much here, because each of them writes one fixed channel. I therefore add a context menu action that writes each affected row's own number into its destination. It gets its rows from the same helper, so both commands always agree on what they affect. If rows 3 to 5 all hold "11", the action turns them back into "3", "4" and "5".

The second action in that menu selects the whole grid, so restoring the complete table takes two menu choices. I prefer this to a separate command that resets everything, since the same selection also lets one channel button fill all 16 destinations. It connects straight to the view's selectAll() slot. Right-clicking inside an existing selection leaves that selection alone in extended mode, so opening the menu does not spoil the choice the user has made.

The class declaration does not have to change. RowsToChange is a free function in the anonymous namespace that takes the grid, and the restore action can be a lambda. Both actions belong to StringGrid1, and Qt::ActionsContextMenu builds the menu from them. I also set ExtendedSelection explicitly: it equals the default, but the commands now depend on it, and the line records that. The captions are plain English, because I know of no language numbers for these texts and a guessed number could bring up an unrelated one. Translations can follow once numbers are assigned.

The code that fills the table and reads it back through SetDestination and Destination is unaffected, because it addresses rows by source number and has no interest in the selection. The setCurrentCell(1, 1) call also keeps its purpose. It makes source 1's destination current and, in this selection mode, selects it as well, so a channel button pressed before any click on the grid still changes row 1 only.

A test should select rows 3 to 5 in column 1, click the button with Tag 11, and expect "11" in those three rows and "6" still in row 6. It should then trigger the restore action and expect "3", "4" and "5". Two further cases pin the fallback: with source cell 5 current and no destination selected, only row 5 changes, and with the heading current no row does. A last case selects everything and clicks a button, expecting all 16 destinations to change while the heading text stays as it is.

@@ -2,7 +2,9 @@
  * Builds the source-to-destination channel table. Its grid has a heading row plus one row per
  * channel: the fixed source number on the left, and an editable destination on the right that
  * starts equal to the source. Eight buttons each write their channel number, 9 to 16, into the
- * current row's destination. A radio group chooses the current section or all sections.
+ * selected destinations, or into the current row's when none is selected. The grid's context menu
+ * puts the same rows back to their source number and can select the whole table.
+ * A radio group chooses the current section or all sections.
  * Destination and SetDestination use the row number as the source channel.
  */
 #include "casm/UFTrChan.h"
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TFormTrChTbl* FormTrChTbl = nullptr;
 
 namespace {
@@ -44,6 +48,23 @@
     // source numbers stay fixed.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The rows whose destination a button or menu command changes: those with a selected destination,
+// from top to bottom, else the current row. Empty when that is the heading row or no row at all.
+std::vector<int> RowsToChange(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    // Starting at 1 leaves the headings out, even when the whole grid is selected.
+    for (int row = 1; row <= kChannels; ++row) {
+        if (grid.item(row, 1)->isSelected())
+            rows.push_back(row);
+    }
+    // A source number cannot be selected, so after a click on one only the current row tells
+    // which channel is meant.
+    if (rows.empty() && grid.currentRow() >= 1)
+        rows.push_back(grid.currentRow());
+    return rows;
 }
 
 }  // namespace
@@ -113,6 +134,23 @@
     StringGrid1->setPalette(palette);
     // Starting on source 1's destination lets a channel button work before any click on the grid.
     StringGrid1->setCurrentCell(1, 1);
+    // The channel buttons and the context menu work on several destinations at once.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* sameAsSource = new QAction("Same as source", StringGrid1);
+    sameAsSource->setObjectName("mSameAsSource");
+    connect(sameAsSource, &QAction::triggered, this, [this] {
+        // The row number is the source channel.
+        for (int row : RowsToChange(*StringGrid1))
+            StringGrid1->item(row, 1)->setText(QString::number(row));
+    });
+    auto* selectAll = new QAction("Select all", StringGrid1);
+    selectAll->setObjectName("mSelectAll");
+    connect(selectAll, &QAction::triggered, StringGrid1, &QAbstractItemView::selectAll);
+    StringGrid1->addAction(sameAsSource);
+    StringGrid1->addAction(selectAll);
+    // The view builds its context menu from the actions added to it.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* TFormTrChTbl::BuildDefaultButtons()
@@ -148,10 +186,11 @@
 
 void TFormTrChTbl::SpeedButton9Click(QToolButton* button)
 {
-    const int row = StringGrid1->currentRow();
-    // With the heading row current, or no current row (-1), nothing changes.
-    if (row >= 1)
-        StringGrid1->item(row, 1)->setText(QString::number(button->property("Tag").toInt()));
+    const QString channel = QString::number(button->property("Tag").toInt());
+    // With no destination selected and the heading row current, or no current row (-1), nothing
+    // changes.
+    for (int row : RowsToChange(*StringGrid1))
+        StringGrid1->item(row, 1)->setText(channel);
 }
 
 QString TFormTrChTbl::Destination(int source) const
